Version stamps are read from 32-bit and 64-bit PE files only. A 16-bit Windows module (NE format) can carry the same fixed version record, yet it is reported as having no version. The duplicate details and the two-file comparison therefore show "No version stamp" for old libraries that have one, and two releases of such a library cannot be ordered by version. Please read the version record of NE files too, preferring resource number 1 as for PE files. Damaged or truncated NE files should still count as having no version, and results for PE files must stay as they are.

GetVersionRecord opens the file, builds a PeFile and asks it for its Version. ReadHeaders reads the 64-byte DOS header, checks for "MZ", takes the offset of the new header from kNewHeaderAt and then demands "PE\0\0" there. Anything else throws NoVersion, which GetVersionRecord turns into false. A 16-bit Windows module passes the "MZ" check and fails at the signature, because its new header begins with "NE".

Such a module is not without a version. Its resource table can hold a resource of type 16, the same RT_VERSION that the PE path looks for, and that resource contains the same 52-byte VS_FIXEDFILEINFO with the signature 0xFEEF04BD. VersionRecord therefore needs no new field. Only the way to the record and the block around it differ.

The effect reaches the user through the callers. The duplicate details and the two-file comparison both print "No version stamp" when GetVersionRecord returns false, and the comparison orders two files by the records it gets. GetFileVersionString similarly falls back to its text for missing information. Once GetVersionRecord understands NE files, all three benefit without any change to their code or to the interface.

The NE header is 64 bytes long. At 0x24 it holds the offset of the resource table, and at 0x26 the offset of the resident names, both counted from the start of the NE header. The resident names follow the resource table, so the difference of the two offsets is the size of the table. When the offsets are equal there are no resources. I read the table in one piece. Both offsets are 16-bit, so that piece is always below 64 KB, which fits the promise of GetVersionRecord to read no more than some hundred kilobytes.

The table begins with a two-byte shift count. Then comes a block for each type: eight bytes with the type number, the number of resources and a reserved field, followed by twelve bytes for each resource. A type number of zero ends the list. Numbered types and resources have bit 0x8000 set, so the version type appears as 0x8010 and resource 1 as 0x8001. The place and length of a resource are stored in units of one shifted left by the shift count.

The block around the fixed record is also different. A PE resource has length, value length and type, then a UTF-16 key at offset 6, and its value is at 40. The 16-bit form has no type word and an 8-bit key. Its key starts at 4 and takes 16 bytes with the terminating zero, which puts the value at 20, already a multiple of four. The two length words are at 0 and 2 in both forms, so one parser can serve both if it is told where key and value are.

That leads me to move the checks out of Fixed into a free function, FixedRecord, which takes the key, its offset and the offset of the value. Fixed keeps its own constants and passes them on, so the PE path still requires 40 + 52 = 92 bytes, a value length of at least 52, the same key and the same signature. Copying the condition for the second format would be shorter to write, but the two copies could drift apart.

I considered teaching PeFile itself about NE and rejected it. Its members are a resource address relative to the image and a list of sections, and an NE file has neither: its resource table gives file positions directly. A plain function, NeVersion, suits that better, since the whole walk is one pass over one table. The full-length read and the DOS header check do become common, so they turn into ReadBytes and FindNewHeader, and PeFile receives the offset of its header.

The format is decided in ReadVersion by reading the two bytes at the new header. "NE" goes to NeVersion, and everything else goes to PeFile, which still checks the full "PE\0\0" itself. This costs PE files one additional two-byte read. If that read falls beyond the end of the file it throws NoVersion, which is also what the 24-byte header read does today, so the result for such a file is still false.

Take a module whose new header is at 0x80, with 0x60 at offset 0x24 and 0x90 at offset 0x26. Suppose the shift count is 4, and the only block is type 0x8010 with one resource at 0x0120 and a length of 0x0020. Today the signature check throws and GetVersionRecord returns false. With NeVersion the table is 48 bytes read from 0xE0, the resource is at 0x1200 and is 512 bytes long, and its first 72 bytes are read. If the value at 20 holds 0x0003000A and 0x00000067 as its version words, the record has exactly these numbers, which stand for 3.10.0.103.

Damaged tables need care, because every number in them comes from the file. A resource count that carries a block past the end of the table throws NoVersion before any entry of that block is looked at. Each step of the walk advances by at least eight bytes, so it ends. A shift count above 16 is refused; up to that limit a 16-bit offset still gives a position within 32 bits. A resource shorter than 72 bytes is read at its own length and then refused by the size check in FixedRecord.

When several version resources exist, I take number 1 and otherwise the first one, which is the rule Version follows for names. NE files have no language level, so nothing corresponds to the choice of the first language. A version type with a count of zero is refused, since there is no first resource to fall back on. A module whose table is laid out in some other way would still have to show the right key and signature before a record is returned.

The comment at the top of the source, the one on NoVersion and the one on the constructor all describe PE files or the DOS header, so they have to change too. The interface comment on GetVersionRecord also speaks of PE files only. It is still right about those, but it deserves a word on NE files when that header is next touched.

Tests should build a small NE file like the one above and expect its exact record. They should also cover a file with resources 2 and 1 in that order, where 1 must win, and one with only resource 2. Refusals worth pinning down are equal table offsets, a count that runs past the table, a shift count of 17, a resource of fewer than 72 bytes, a wrong key, and a file cut off inside the record. The existing PE cases should pass unchanged, and they guard the shared parser.

@@ -1,11 +1,12 @@
 /*
- * Reads the fixed version record of a PE file by walking its headers and then its resource tree,
- * and formats or orders such records. PeFile reads and checks the DOS, PE and optional headers and
- * the section table as soon as it is built. Version then follows the resource directories from
- * type to name to language, down to a data entry, maps that entry's address through the sections
- * and parses the fixed record. Any damaged or missing piece throws NoVersion, which
- * GetVersionRecord turns into false. Every read goes through Read, which demands every byte asked
- * for.
+ * Reads the fixed version record of a PE file or of a 16-bit NE file, and formats or orders such
+ * records. The DOS header leads to the new header, whose signature tells the two formats apart.
+ * PeFile reads and checks the PE and optional headers and the section table as soon as it is built.
+ * Version then follows the resource directories from type to name to language, down to a data
+ * entry, maps that entry's address through the sections and parses the fixed record. NeVersion
+ * finds the resource in the one flat table that an NE file has. Any damaged or missing piece throws
+ * NoVersion, which GetVersionRecord turns into false. Every read goes through ReadBytes, which
+ * demands every byte asked for.
  */
 #include "filetools/version_stamps.h"
 
@@ -41,20 +42,65 @@
 constexpr std::size_t kFixedSize = 52;
 constexpr std::uint32_t kPatched = 4;  // VS_FF_PATCHED
 
+// Of the NE format, that of 16-bit Windows modules. The header tells at 0x24 where the resource
+// table is and at 0x26 where the resident names are, which follow that table; both count from the
+// beginning of the header.
+constexpr std::size_t kNeHeader = 64, kNeResourcesAt = 0x24, kNeResidentNamesAt = 0x26;
+// The resource table is a shift count, then for each type its number, the count of its resources
+// and four reserved bytes, and behind these the resources themselves. A type of 0 ends it.
+constexpr std::size_t kNeShiftSize = 2, kNeType = 8, kNeCountAt = 2;
+// A resource: where, how long, flags, number, and two words for the loader.
+constexpr std::size_t kNeResource = 12, kNeLengthAt = 2, kNeNumberAt = 6;
+constexpr std::uint32_t kNeNumbered = 0x8000;  // set where a type or resource has a number, not a name
+
 // Limits of our own, far above what linkers write.
-constexpr std::uint32_t kMostSections = 1'024, kMostEntries = 4'096;
+constexpr std::uint32_t kMostSections = 1'024, kMostEntries = 4'096, kMostNeShift = 16;
 // SizeOfOptionalHeader is a 16-bit field and could ask for up to 65,535 bytes, so this caps the
 // read.
 constexpr std::uint32_t kMostOptionalHeader = 4'096;
 
-// Thrown where the file is no PE file, or not whole. It does not leave GetVersionRecord.
+// Thrown where the file is neither a PE nor an NE file, or not whole. It does not leave
+// GetVersionRecord.
 struct NoVersion {};
+
+// Either every byte asked for is read or NoVersion is thrown, so callers may index the result
+// anywhere below size.
+std::string ReadBytes(ReadFile& file, std::uint64_t offset, std::size_t size) {
+    std::string bytes(size, '\0');
+    std::size_t got = 0;
+    if (!file.ReadAt(offset, bytes.data(), size, got).IsOk() || got < size) throw NoVersion();
+    return bytes;
+}
+
+// Where the DOS header says that the PE or NE header begins.
+std::uint64_t FindNewHeader(ReadFile& file) {
+    const std::string dos = ReadBytes(file, 0, kDosHeader);
+    if (!dos.starts_with("MZ")) throw NoVersion();
+    return Little32(dos, kNewHeaderAt);
+}
+
+// Parses a version resource whose key and value stand at the offsets given. Its length and the
+// length of the value are the first two words in both formats.
+VersionRecord FixedRecord(std::string_view resource, std::size_t keyAt, std::string_view key,
+                          std::size_t valueAt) {
+    // Both what was read and the record's own wLength must reach the end of VS_FIXEDFILEINFO, and
+    // wValueLength must cover its 52 bytes.
+    const std::size_t end = valueAt + kFixedSize;
+    if (resource.size() < end || Little16(resource, 0) < end || Little16(resource, 2) < kFixedSize ||
+        resource.substr(keyAt, key.size()) != key || Little32(resource, valueAt) != kFixedSignature)
+        throw NoVersion();
+    // dwFileVersionMS and dwFileVersionLS lie at 8 and 12 of VS_FIXEDFILEINFO, and dwFileFlags
+    // at 28.
+    return {Little32(resource, valueAt + 8), Little32(resource, valueAt + 12),
+            Little32(resource, valueAt + 28)};
+}
 
 class PeFile {
   public:
-    // All headers are read and checked at once, so a PeFile that exists has its resource address
-    // and sections. A file that fails throws NoVersion out of the constructor.
-    explicit PeFile(ReadFile& file) : file_(file) { ReadHeaders(); }
+    // All headers from the PE signature at `at` on are read and checked at once, so a PeFile that
+    // exists has its resource address and sections. A file that fails throws NoVersion out of the
+    // constructor.
+    PeFile(ReadFile& file, std::uint64_t at) : file_(file) { ReadHeaders(at); }
 
     VersionRecord Version() {
         // A missing type 16 gives 0, whose subdirectory bit is clear, so the next check refuses
@@ -85,19 +131,9 @@
         std::uint32_t address, size, fileOffset, fileSize;
     };
 
-    // Either every byte asked for is read or NoVersion is thrown, so callers may index the result
-    // anywhere below size.
-    std::string Read(std::uint64_t offset, std::size_t size) {
-        std::string bytes(size, '\0');
-        std::size_t got = 0;
-        if (!file_.ReadAt(offset, bytes.data(), size, got).IsOk() || got < size) throw NoVersion();
-        return bytes;
-    }
-
-    void ReadHeaders() {
-        const std::string dos = Read(0, kDosHeader);
-        if (!dos.starts_with("MZ")) throw NoVersion();
-        const std::uint64_t at = Little32(dos, kNewHeaderAt);
+    std::string Read(std::uint64_t offset, std::size_t size) { return ReadBytes(file_, offset, size); }
+
+    void ReadHeaders(std::uint64_t at) {
         const std::string header = Read(at, kFileHeader);
         if (!header.starts_with(std::string_view("PE\0\0", 4))) throw NoVersion();
         const std::uint32_t optionalSize = Little16(header, kOptionalSizeAt);
@@ -178,22 +214,65 @@
         // 38, so the value starts at 40, the next multiple of four.
         constexpr std::string_view kKey("V\0S\0_\0V\0E\0R\0S\0I\0O\0N\0_\0I\0N\0F\0O\0\0\0", 32);
         constexpr std::size_t kKeyAt = 6, kValueAt = 40;
-        // Both what was read and the record's own wLength must reach 40 + 52 = 92 bytes, and
-        // wValueLength must cover the 52 bytes of VS_FIXEDFILEINFO.
-        if (resource.size() < kValueAt + kFixedSize || Little16(resource, 0) < kValueAt + kFixedSize ||
-            Little16(resource, 2) < kFixedSize || resource.substr(kKeyAt, kKey.size()) != kKey ||
-            Little32(resource, kValueAt) != kFixedSignature)
-            throw NoVersion();
-        // dwFileVersionMS and dwFileVersionLS lie at 8 and 12 of VS_FIXEDFILEINFO, and dwFileFlags
-        // at 28.
-        return {Little32(resource, kValueAt + 8), Little32(resource, kValueAt + 12),
-                Little32(resource, kValueAt + 28)};
+        // So 40 + 52 = 92 bytes are needed.
+        return FixedRecord(resource, kKeyAt, kKey, kValueAt);
     }
 
     ReadFile& file_;
     std::uint32_t resources_ = 0;
     std::vector<Section> sections_;
 };
+
+// The version record of the NE file whose header begins at `at`.
+VersionRecord NeVersion(ReadFile& file, std::uint64_t at) {
+    const std::string header = ReadBytes(file, at, kNeHeader);
+    const std::size_t tableAt = Little16(header, kNeResourcesAt);
+    const std::size_t tableEnd = Little16(header, kNeResidentNamesAt);
+    // Without resources both offsets are the same.
+    if (tableEnd < tableAt + kNeShiftSize) throw NoVersion();
+    // Both offsets have 16 bits, so the table read is below 64 KB.
+    const std::string table = ReadBytes(file, at + tableAt, tableEnd - tableAt);
+    const std::uint32_t shift = Little16(table, 0);
+    if (shift > kMostNeShift) throw NoVersion();
+
+    std::size_t type = kNeShiftSize;
+    while (type + kNeType <= table.size() && Little16(table, type) != 0) {
+        const std::size_t first = type + kNeType;
+        const std::size_t end = first + Little16(table, type + kNeCountAt) * kNeResource;
+        if (end > table.size()) throw NoVersion();
+        if (Little16(table, type) != (kNeNumbered | kVersionType)) {
+            type = end;
+            continue;
+        }
+        if (first == end) throw NoVersion();
+        // As in a PE file, number 1 is taken where present, and otherwise the first resource.
+        std::size_t chosen = first;
+        for (std::size_t resource = first; resource < end; resource += kNeResource)
+            if (Little16(table, resource + kNeNumberAt) == (kNeNumbered | kVersionName)) {
+                chosen = resource;
+                break;
+            }
+        // Place and length count units of 1 << shift bytes, the place from the beginning of the file.
+        const std::uint64_t offset = static_cast<std::uint64_t>(Little16(table, chosen)) << shift;
+        const std::uint64_t length = static_cast<std::uint64_t>(Little16(table, chosen + kNeLengthAt))
+                                     << shift;
+        // There is no type word here and the key has one byte for each letter: with its terminating
+        // zero it goes from 4 to 20, a multiple of four, where the value starts.
+        constexpr std::string_view kKey("VS_VERSION_INFO\0", 16);
+        constexpr std::size_t kKeyAt = 4, kValueAt = 20;
+        return FixedRecord(
+            ReadBytes(file, offset, std::min<std::uint64_t>(length, kValueAt + kFixedSize)), kKeyAt, kKey,
+            kValueAt);
+    }
+    throw NoVersion();
+}
+
+// What does not begin with "NE" is left to PeFile, which checks the whole of its own signature.
+VersionRecord ReadVersion(ReadFile& file) {
+    const std::uint64_t at = FindNewHeader(file);
+    if (ReadBytes(file, at, 2) == "NE") return NeVersion(file, at);
+    return PeFile(file, at).Version();
+}
 
 // For example, 0x00018001 is 98,305; divided it gives 1.50002, rounded 2, so "2.32769". 0x00020003
 // gives 2.00005, so "2.3". A high word of 0x8000 or more makes the quotient negative.
@@ -211,7 +290,7 @@
     try {
         // record is assigned only once a version has been found, so on false it keeps whatever it
         // held.
-        record = PeFile(file).Version();
+        record = ReadVersion(file);
         return true;
     } catch (const NoVersion&) {
         return false;
